Single-line label text that is right-aligned or centred at the top is laid out whole on each paint, even when its characters are plain. Such labels can change many times a second, so they should draw as cheaply as left-aligned ones and still look the same.

In drawText, the glyph run from LineGlyphs is used only when the horizontal alignment is exactly Qt::AlignLeft, the text is aligned to the top and word wrap is off. Any other horizontal alignment goes to drawItemText, which lays out the string again on each paint. ControlView sets its text labels to horizontalAlignment(style) | Qt::AlignTop, so right-aligned and centred labels probably do occur. The lay call already returns the line's width, but drawText does nothing with it, and that width is what placing the line needs.

I therefore drop the left-only condition and compute where the line begins once its width is known. In a room 100 pixels wide, a line 40 wide is drawn through drawItemText today if it is right-aligned or centred. With the change, its glyph run is drawn at x = 60 when right-aligned and at x = 30 when centred. A left-aligned line still begins at 0. I prefer this to letting the glyph painter align anything, because the run's positions stay relative to a line origin at 0 and only the point passed to drawGlyphRun moves.

Spaces at the ends need care. A text layout may leave them out of the width it aligns by, whereas the summed advances probably count them. A right-aligned or centred text that begins or ends with a space therefore keeps going through drawItemText. So does a justified text or any other combination of horizontal flags, since the start is then left empty. A line wider than the room gets a negative start: a 120-pixel line in the same room begins at -20 when right-aligned and at -10 when centred. The clip rectangle set beforehand cuts off what sticks out.

A test should render right-aligned and centred labels and compare them pixel by pixel with the same text drawn through drawItemText. It should include an odd amount of free space, where the centred start falls on half a pixel, because I still have to check that Qt rounds it the same way on both paths. It should also cover a text with a trailing space and a text wider than the label.

@@ -129,6 +129,19 @@
     QList<QPointF> positions_;
 };
 
+// Where a line of `text`, `width` wide, begins in a room `room` wide; nothing when the line must
+// be laid out whole to tell: justified, or not at the left with a space at an end, which a layout
+// may leave out of the width it aligns by.
+std::optional<qreal> lineStart(const QString& text, Qt::Alignment alignment, qreal width, int room)
+{
+    const Qt::Alignment side = alignment & Qt::AlignHorizontal_Mask;
+    if (side == Qt::AlignLeft)
+        return 0.0;
+    if ((side != Qt::AlignRight && side != Qt::AlignHCenter) || text.front().isSpace() || text.back().isSpace())
+        return std::nullopt;
+    return side == Qt::AlignRight ? room - width : (room - width) / 2;
+}
+
 LineGlyphs& glyphsOf(const QFont& font)
 {
     // The few fonts the windows' texts are in (the controls' font at each scale).
@@ -181,10 +194,12 @@
     painter.setClipRect(area & room);
     QGlyphRun run;
     qreal width = 0;
-    if (!wordWrap_ && (alignment_ & Qt::AlignHorizontal_Mask) == Qt::AlignLeft && (alignment_ & Qt::AlignTop) &&
-        glyphsOf(font()).lay(text_, run, width)) {
+    std::optional<qreal> start;
+    if (!wordWrap_ && (alignment_ & Qt::AlignTop) && glyphsOf(font()).lay(text_, run, width))
+        start = lineStart(text_, alignment_, width, room.width());
+    if (start) {
         painter.setPen(palette().color(foregroundRole()));
-        painter.drawGlyphRun(QPointF(room.topLeft()), run);
+        painter.drawGlyphRun(QPointF(room.x() + *start, room.y()), run);
     } else {
         // As a label draws its text through the style.
         const int flags = static_cast<int>(alignment_) | (wordWrap_ ? Qt::TextWordWrap : 0) |
